The host call order suite leaves gaps around restarts. After a second Load it checks only stored records, so a live record delivered twice would pass. It does not follow several Load and Unload rounds in a row, or records that come while the module is stopped. The comment also promises that the host's Unload waits for the poller thread after an Unload from a stored record's callback, yet no case makes that call directly afterwards, while the callback still runs. We want these cases covered, because each can lose records or crash the host.

The comment at the top of the file lists what the suite drives through the exports: a second Load, an Unload without Load or twice, an Unload from within a stored record's callback, and a throwing handler. A host that stops and starts the module several times is not on that list, and neither is a record that arrives while the module is stopped. Both are ordinary situations for a host, and both depend on state that has to survive an Unload.

The second-Load case is the first one to sharpen. It waits for three deliveries, unloads, and closes the module. At the end it expects three entries in the log. All three come from the queue table, so the case says nothing about what a live record does while the module is loaded twice. The subscription counter is a good sign, but it is only a counter. Delivery is what a plugin author notices.

I therefore publish one live record after the three stored ones have arrived. `QorMQ_Publish` returns the number of subscribers that the event was queued for, so the expected answer is 1. After `QorMQ_WaitIdle` the log must hold four entries, and the fourth must carry the live text. The final count at the end of the case moves from 3 to 4 for the same reason, and it still proves that nothing arrives after the module is closed.

A concrete input shows the difference. Suppose a fault let the second Load lead to two deliveries of each live record. Under the present lines the log reaches 3 from the stored rows, no live record is sent before the Unload, and the delivery checks hold. With the new lines the live record brings the log to 5 instead of 4, so the size check fails at the point where the fault shows.

For repeated restarts I want one case that goes through four starts and registers one more recorder in each. The alternative is to register one handler in the first start and only call Load afterwards. Adding a handler each time checks more: the earlier handlers must still be there, the new one must join them, and the order of registration must hold. It also avoids any question about what a repeated registration of the same callback means.

The expected order follows from the list of recorders registered so far. In the first start the stored record gives 1 and the live record gives 1. In the second start the stored record gives 1, 2 and the live record gives 1, 2 again. After two starts the whole log is therefore 1, 1, 1, 2, 1, 2. The case builds this sequence as it goes and compares the full log in every round, so a lost, doubled or reordered delivery is reported in the round where it happens.

Stored and live deliveries run on different threads, so their entries could interleave if both were started together. The case avoids this by waiting until the stored record has reached all handlers before it publishes the live one. `PublishLive` then waits for the bus to become idle, which means the callbacks have returned. With that sequence the expected order is fixed and does not depend on timing.

Each round also checks the counters after its Unload. The number of hook calls and the number of unhook calls must both equal the number of starts so far, and no subscription may be left. A leaked subscription would otherwise be easy to miss, because a later round could still deliver something. The queue must be empty too, so a row that was delivered but not removed is caught before the next start reads it again.

The second new case looks at the time between an Unload and the next Load. The two roads differ there. A live record has no subscriber, so `QorMQ_Publish` must answer 0 and the record is lost. A stored row must stay in the table until the module runs again. The case queues three rows and publishes one live record while the module is stopped, and it expects an empty log and a count of 3.

After the next Load, with a second recorder registered, those three rows must reach both handlers. That gives six entries, and one more live record brings the log to eight. The order is 1, 2 repeated four times, and entries 6 and 7 must hold the text of the new live record. That last check matters, because a bus that kept the lost record and delivered it in place of the new one would otherwise be hard to tell from a correct one.

The third new case concerns the sentence that the host's next Unload waits for the thread's end, so that the module can then go. The neighbouring case ends with an order in which recorder 2 joins recorder 1, so a further Load probably comes between its two Unloads. That Load may do the waiting itself. The promise about the host's Unload is only pinned down when nothing comes between, and when the poller thread is certainly still busy.

To make it busy, the new callback calls `g_unload`, logs its delivery, sleeps for 300 ms and then sets a flag. The log entry releases the test, which calls `UnloadWithin` at once. If that Unload waits, the flag is set when it returns. If it returned early, the flag would normally still be false, and `ASSERT_TRUE` would fail. The pause is well below the default bound of 2000 ms, so a correct wait does not trip the watchdog.

After that the case withdraws the routes with `QorSE_Reset` and closes the module, as a host does. A thread that still ran module code would then crash the process. With three rows queued, exactly one delivery is expected and two rows must remain, because nothing more is taken once the stop is asked. I keep a separate callback for this instead of adding a pause to an existing one, since the pause has meaning only here.

Two small helpers in the fixture keep the cases short. `PublishLive` publishes, expects one subscriber and waits for delivery, and `TextAt` gives the text of one log entry in UTF-8. `TextAt` uses `at`, so a wrong index fails the test instead of reading past the log, and the cases assert the size first anyway. The only further needs are the `<thread>` header for the sleep and an updated comment at the top of the file. The new checks rest on the contract of the exports and on the control calls, so the module itself should need no change.

@@ -1,14 +1,17 @@
 // The host's calls in an order other than one Load and one Unload, and handlers that misbehave,
-// through the exports: a second Load, an Unload without Load or twice, an Unload from within a
-// stored record's callback (on the poller's own thread), and a handler whose callback throws on
-// either road. Faults show as a crash (a subscription left behind calls into the unloaded module),
-// a sanitizer report (a watcher freed under the running loop), or a record that misses a handler.
+// through the exports: a second Load, an Unload without Load or twice, repeated restarts and the
+// records that come while the module is stopped, an Unload from within a stored record's callback
+// (on the poller's own thread), also with the host's own right after it, and a handler whose
+// callback throws on either road. Faults show as a crash (a subscription left behind calls into
+// the unloaded module), a sanitizer report (a watcher freed under the running loop), or a record
+// that misses a handler.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hostkit/module_exports.h"
@@ -68,6 +71,16 @@
     queue.Close();
   }
 
+  // One live record for the loaded module's one subscription; returns once it is delivered.
+  void PublishLive(const std::string& type, const std::string& body) {
+    EXPECT_EQ(QorMQ_Publish(kEvent, WideRecordText(type, body).c_str()), 1);
+    ASSERT_EQ(QorMQ_WaitIdle(60000), 1);
+  }
+  // The text of the delivery at `index` (from 0) of the log.
+  static std::string TextAt(size_t index) {
+    return testsupport::U8(DeliveryLog::Get().Entries().at(index).text);
+  }
+
   testsupport::TempDir dir;
   testsupport::QueueFile queue{dir.DatabasePath()};
   testsupport::ModuleUnderTest module;
@@ -81,6 +94,10 @@
   EXPECT_EQ(Stats().hookCalls, 1);
   EXPECT_EQ(Stats().liveSubscriptions, 1);
   ASSERT_TRUE(DeliveryLog::Get().WaitForCount(3, std::chrono::minutes(1)));
+  // A live record comes once too, not once per Load.
+  PublishLive("twice", "live");
+  ASSERT_EQ(DeliveryLog::Get().Entries().size(), 4u);
+  EXPECT_EQ(TextAt(3), testsupport::U8(WideRecordText("twice", "live")));
   EXPECT_EQ(module.UnloadWithin(), 0);
   EXPECT_EQ(Stats().liveSubscriptions, 0);
   QorSE_Reset();
@@ -88,7 +105,7 @@
   // With a subscription left behind, this would call into the unloaded module.
   EXPECT_EQ(QorMQ_Publish(kEvent, WideRecordText("twice").c_str()), 0);
   EXPECT_EQ(QorMQ_WaitIdle(60000), 1);
-  EXPECT_EQ(DeliveryLog::Get().Entries().size(), 3u);
+  EXPECT_EQ(DeliveryLog::Get().Entries().size(), 4u);
 }
 
 TEST_F(HostCallOrderTest, UnloadWithoutLoadOrTwiceIsHarmless) {
@@ -109,6 +126,57 @@
   ASSERT_TRUE(DeliveryLog::Get().WaitForCount(1, std::chrono::minutes(1)));
   EXPECT_EQ(module.UnloadWithin(), 0);
   EXPECT_EQ(Stats().unhookCalls, 2);
+}
+
+// The handlers outlive an Unload: each start adds one, and the records of that start, stored and
+// live, reach every handler so far in the order of registration.
+TEST_F(HostCallOrderTest, EachRestartServesTheHandlersOfAllStarts) {
+  ASSERT_TRUE(module.Loaded());
+  const std::vector<HookLogCallback> recorders{Recorder<1>, Recorder<2>, Recorder<3>, Recorder<4>};
+  std::vector<int> registered;
+  std::vector<int> expected;
+  for (HookLogCallback recorder : recorders) {
+    const int start = static_cast<int>(registered.size()) + 1;
+    SCOPED_TRACE("start " + std::to_string(start));
+    registered.push_back(start);
+    Queue("restart", 1);
+    LoadWith("restart", {recorder});
+    expected.insert(expected.end(), registered.begin(), registered.end());
+    ASSERT_TRUE(DeliveryLog::Get().WaitForCount(expected.size(), std::chrono::minutes(1)));
+    // Only now the live one, so that the two roads do not mix in the log.
+    PublishLive("restart", "live");
+    expected.insert(expected.end(), registered.begin(), registered.end());
+    EXPECT_EQ(module.UnloadWithin(), 0);
+    EXPECT_EQ(DeliveryLog::Get().Order(), expected);
+    EXPECT_EQ(Stats().hookCalls, start);
+    EXPECT_EQ(Stats().unhookCalls, start);
+    EXPECT_EQ(Stats().liveSubscriptions, 0);
+    EXPECT_EQ(queue.Count(), 0);
+    queue.Close();
+  }
+}
+
+// While the module is stopped a live record has no subscriber and is lost; a stored one waits in
+// the table for the next Load.
+TEST_F(HostCallOrderTest, RecordsThatComeBetweenUnloadAndLoad) {
+  ASSERT_TRUE(module.Loaded());
+  LoadWith("between", {Recorder<1>});
+  EXPECT_EQ(module.UnloadWithin(), 0);
+  Queue("between", 3);
+  EXPECT_EQ(QorMQ_Publish(kEvent, WideRecordText("between", "lost").c_str()), 0);
+  EXPECT_EQ(QorMQ_WaitIdle(60000), 1);
+  EXPECT_TRUE(DeliveryLog::Get().Entries().empty());
+  EXPECT_EQ(queue.Count(), 3);
+  queue.Close();
+
+  LoadWith("between", {Recorder<2>});
+  ASSERT_TRUE(DeliveryLog::Get().WaitForCount(6, std::chrono::minutes(1)));
+  PublishLive("between", "live");
+  EXPECT_EQ(module.UnloadWithin(), 0);
+  ASSERT_EQ(DeliveryLog::Get().Order(), (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(TextAt(6), testsupport::U8(WideRecordText("between", "live")));
+  EXPECT_EQ(TextAt(7), testsupport::U8(WideRecordText("between", "live")));
+  EXPECT_EQ(queue.Count(), 0);
 }
 
 // Unload called from a stored record's callback runs on the poller thread: it must neither wait
@@ -156,6 +224,34 @@
   EXPECT_EQ(DeliveryLog::Get().Order(), (std::vector<int>{1, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}));
 }
 
+// The host's own Unload right after the callback's, with no Load between them: the callback still
+// runs then, so the module can go only if that Unload waits for the poller thread's end.
+std::atomic<bool> g_lingererDone{false};
+
+int QOR_CALL UnloadingLingerer(const WCHAR* text) {
+  g_unload();
+  DeliveryLog::Get().Add(1, text);  // lets the test go on to the host's Unload
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  g_lingererDone.store(true);
+  return 0;
+}
+
+TEST_F(HostCallOrderTest, HostUnloadWaitsForACallbackThatUnloaded) {
+  ASSERT_TRUE(module.Loaded());
+  g_unload = module.unload;
+  g_lingererDone.store(false);
+  Queue("linger", 3);
+  LoadWith("linger", {UnloadingLingerer});
+  ASSERT_TRUE(DeliveryLog::Get().WaitForCount(1, std::chrono::minutes(1)));
+  EXPECT_EQ(module.UnloadWithin(), 0);
+  ASSERT_TRUE(g_lingererDone.load());
+  EXPECT_EQ(Stats().liveSubscriptions, 0);
+  QorSE_Reset();
+  module.Close();
+  EXPECT_EQ(DeliveryLog::Get().Entries().size(), 1u);
+  EXPECT_EQ(queue.Count(), 2);  // not taken once the stop was asked
+}
+
 // A callback that throws. Where every module of the process shares one C++ runtime the exception
 // reaches the module, which contains it; where each module carries its own (the Windows build),
 // an exception cannot cross into another module at all, and plugin authors are told not to throw.
